The editor's file dialogs ignore what the user is working on. Open and Save As start without the current database's folder, and Save As and the class list exports start without a name. Please have Open and Save As begin in the current database's folder, with Save As proposing its file name. An export should propose the selected class's name with the right extension, and begin in the folder of the last successful export of this run. Choosing the current database in Save As must be a plain save, even when its path is written differently.

ChooseDatabaseFile and ChooseExportFile both build a FileChooserRequest, and neither says where the dialog should start or what name it should hold. The first sets the filters, the default extension and the existence rules; the second sets the kind, the owner, the filters, the extension and the overwrite prompt. The request type already has initialFolder and initialName, so the gap is only that this window never fills them in, although it knows both the database path and the selected class.

For the database dialogs the source is m_app.m_strClassDBPath. With /home/u/lessons/spring.db as that path, the request for Save As today carries an empty folder and an empty name. With the new lines it carries /home/u/lessons and spring.db. Open gets the same folder but no name, because proposing the database that is already in use helps nobody who wants another one.

The folder may have gone since the database was opened, for example on a stick that has been pulled out. I don't want to hand the dialog a folder that does not exist, so ExistingFolderOf checks it with isDir and answers an empty string otherwise. An empty path gives an empty string too. An empty initialFolder is what the request holds today, so in those cases the dialog starts in the same folder as it does now.

Proposing the current name in Save As makes one existing branch much more likely: the user simply accepts the proposal. OnFileSaveAs treats that as a plain save, since a file cannot be copied over itself, but it recognises the case by comparing two strings. If the stored path is /home/u/lessons/../lessons/spring.db and the dialog answers /home/u/lessons/spring.db, the strings differ, the code goes on to CopyOver with one file as both source and target, and the user gets "File Save error" for a harmless choice.

So the comparison has to ask about the file and not about the text. IsSameFile keeps the string test first, which means that equal paths still count as the same when the file itself is missing, as they do now. After that it uses std::filesystem::equivalent with an error_code, which also sees through symbolic links. If the chosen name does not exist yet, equivalent reports false and Save As carries on to the copy. QFileInfo's own comparison operator would be shorter, but its documentation does not promise an answer for symbolic links, so I prefer the filesystem call.

For exports the natural name is the class whose students are written. I take it from row m_nSelectedClass of m_classList, whose rows stand for the model's classes by index. ChooseExportFile has already refused a negative selection at its start, so there is a class to name by the time the request is built. Reading the text the list shows also means that the proposed name is the one the user sees on the screen.

The extension needs some care. The request adds its default extension only to a name that has none, so a class called "Grade 7.2" would look as if it had the extension "2" and be saved without .csv. ProposedExportName therefore always appends the extension itself, which turns that class into "Grade 7.2.csv". The workbook export can pass "xls|xlsx", where the text after the bar is not part of the default, so I take the part before the first bar and propose an .xls name. A user who wants the newer format types .xlsx, and probably has to do so today as well, because the default extension is already xls.

A class name is not automatically a usable file name. The class name dialog refuses some characters, but a database filled by other means may probably still hold them, and a slash would turn the proposal into a path. I replace control characters and the characters that file systems commonly reserve with an underscore, so "Grade 7/B" exported as text gives "Grade 7_B.txt". A name that is blank after trimming yields no proposal at all, which is better than a bare ".txt".

The start folder of an export is a different matter from that of a database. The database often lies in the program's own data folder, which is a poor place to suggest for lists meant to be handed on. Someone who exports several classes in a row wants them side by side, so the folder of the last export is the better guess. Before the first export there is nothing to go by and the folder stays empty, as now.

I record the export path only after the writer has succeeded. Recording it in ChooseExportFile would be a single assignment instead of two, but a folder that turned out not to be writable would then be offered again. This is why ExportXls and ExportText now return after showing their error and store the path on the way out. The value lives in a function-local static, so it lasts for the run of the program and needs neither a new member in the class nor a setting on disk. Since the folder is checked again at each use, a remembered folder that has been deleted does no harm.

None of this forces an answer on the user. The proposals are only starting values, the overwrite prompts stay on, and whatever path the dialog returns is used as before. The manager's window tests call OnFileSaveAs and OnFileOpen directly; a presenter that answers with a path of its own should get the same result, since it is free to ignore the two additional request fields.

A test can install a presenter that captures the request. It should pin down the folder and name for Save As, the folder with an empty name for Open, and the export names for a plain class name, one with a dot and one with a slash. A second export after a successful one should carry the first one's folder, while an export after a failed one should not carry the failed folder. Finally, Save As answered with a differently written path to the current database should save without an error message and keep that database open.

@@ -72,6 +72,50 @@
     std::error_code error;
     return std::filesystem::copy_file(std::filesystem::path(from.toStdU16String()),
         std::filesystem::path(to.toStdU16String()), std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Whether both paths name one file, however they are written. Equal texts count even when the
+// file is missing; paths that cannot be compared are taken as different files.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+        std::filesystem::path(second.toStdU16String()), error);
+}
+
+// The folder a file lies in, for a file dialog to start in. Empty when there is no path or the
+// folder is gone, which leaves the choice to the dialog.
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the last successful export of this run wrote; empty before the first one.
+QString& LastExportPath()
+{
+    static QString path;
+    return path;
+}
+
+// The file name an export proposes for a class; empty for a blank class name. The extension is
+// always added here, because a dot in the class name would pass for an extension of its own. Of
+// "xls|xlsx" the first one counts, as it does for the dialog's default extension.
+QString ProposedExportName(const QString& className, const QString& extension)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = className.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + extension.section(QLatin1Char('|'), 0, 0);
 }
 
 } // namespace
@@ -412,6 +456,11 @@
     request.filters
         = open ? QStringLiteral("Zel Database (*.db)|*.db||") : QStringLiteral("Database file(*.db)|*.db||");
     request.defaultExtension = QStringLiteral("db");
+    // Both dialogs start beside the current database. Just saving proposes its name, since opening
+    // is for choosing another one.
+    request.initialFolder = ExistingFolderOf(m_app.m_strClassDBPath);
+    if (!open)
+        request.initialName = QFileInfo(m_app.m_strClassDBPath).fileName();
     // Opening needs a file that exists. Saving may name a new one and asks before replacing an old
     // one.
     request.fileMustExist = open;
@@ -467,8 +516,9 @@
     const auto chosen = ChooseDatabaseFile(FileChooserKind::Save);
     if (!chosen)
         return;
-    // Choosing the current file is a plain save: a file cannot be copied over itself.
-    if (chosen->path == m_app.m_strClassDBPath) {
+    // Choosing the current file is a plain save: a file cannot be copied over itself. The dialog
+    // may write the path in another way than the app does, so the files are compared.
+    if (IsSameFile(chosen->path, m_app.m_strClassDBPath)) {
         OnFileSave();
         return;
     }
@@ -682,6 +732,10 @@
     request.owner = this;
     request.filters = filters;
     request.defaultExtension = extension;
+    // Lists exported one after the other land side by side, each under the name of its class.
+    request.initialFolder = ExistingFolderOf(LastExportPath());
+    request.initialName
+        = ProposedExportName(m_classList.GetItemText(m_model.m_nSelectedClass, 0), extension);
     request.overwritePrompt = true;
     request.hideReadOnly = true;
     const auto chosen = ChooseFile(request);
@@ -711,7 +765,9 @@
             newer ? QStringLiteral("Create Excel Error.")
                   : ClassManagementText(u"ExportExcelFileErrMsg", u"Unable to export to Excel file !!"),
             QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    LastExportPath() = *path;
 }
 
 void CClassManagement2::ExportText(bool csv)
@@ -723,10 +779,13 @@
         return;
     QString error;
     // The writer is given the path and the table but not the csv flag, which here decides just the
-    // filter and the default extension.
-    if (!WriteClassListText(*path, ExportTable(LocalisedClassListHeadings()), error))
+    // filter and the extension, both the default one and that of the proposed name.
+    if (!WriteClassListText(*path, ExportTable(LocalisedClassListHeadings()), error)) {
         Say(ClassManagementText(u"ExportFileErrMsg", u"The file could not be written:") + QLatin1Char(' ')
             + error);
+        return;
+    }
+    LastExportPath() = *path;
 }
 
 void CClassManagement2::OnImport(int fileType)
